While the File Chunker page cuts a large file or restores one, it shows only a percentage. For a file of many gigabytes, that does not tell the user whether to wait or come back later. Please show an estimate of the time left in the status bar's time-left panel during both operations, as minutes and seconds, with hours once it reaches an hour. Runs too short for a sensible guess should show no estimate, and the figure should not climb while the percentage stands still. When the run ends, whether it succeeded, failed or was stopped, the panel should be empty again.

Both operations on this page hand FileChunker1 an OnProgress callback that does two things: it passes the percentage to SetThisProgressPosition, and it returns false once stopRequested() is true. Nothing in either callback measures time, so the user sees how far the run is but not how fast it is going. The page exists for large files, so this is where an estimate is most useful.

The status bar already has a place for the estimate. kv_status_bar.h defines pfTimeLeft as the panel for an estimate of the time left, and InitStatusBar lays it out as a text panel. I therefore need no new control. The text is digits and colons only, so I need no new resource string either. I reach the panel through AdvOfficeStatusBar1, and because panel() may return nullptr, I check for that before setting the text.

The estimate itself is a simple proportion: the elapsed milliseconds times the percentage still to do, divided by the percentage done. Suppose the callback reports 25 after 30 seconds. The present lines move the bar to 25 and say nothing more. With the new lines, 30000 * 75 / 25 gives 90000 ms, and the panel reads "1:30". If the callback reports 10 after 20 minutes, the result is 10800 seconds, which is shown as "3:00:00".

The percentage is a whole number, and this matters for a huge file, because the chunker may call back many times with the same value. If I recalculated on every call, the elapsed time would grow while the percentage stood still. The estimate would then climb until the next step and drop back again. At 1 percent after 10 seconds it would say 16:30, and a few seconds later, still at 1 percent, it would say several minutes more. SetThisProgressPosition is declared to return true when the position changed, so I use that result as the condition. The estimate is then taken only when a new percentage arrives, and I need not remember the last percentage myself.

The first moments of a run are a poor basis for a guess, and a small file is finished before anyone could read the panel. For that reason I show nothing until two seconds have passed. A report of 50 after 400 ms gives an empty text, so a short run looks as it does today. The same function also returns -1 for a percentage of 0 or less, which avoids a division by zero, and for 100 or more, where nothing is left to estimate. TimeLeftText turns that -1 into an empty string.

I round up to whole seconds. The smallest estimate that can be shown comes from 99 percent after just two seconds, which is about 20 ms, and this reads "0:01" rather than "0:00". For the formatting I use Format with "%.2d", since kv_format.h defines the precision of d as the minimum number of digits, padded with zeros. A run with 65 seconds left therefore reads "1:05".

The callback is stored in FileChunker1 and outlives the click handler that sets it. A small object on the handler's stack that updated the panel and emptied it in its destructor would be tidy, but the stored callback would then hold a dangling reference after the handler returned. Capturing the started QElapsedTimer by value avoids this, because the copy keeps its start time and stays valid as long as the callback does. The timer starts just before the callback is set, so the short preparation before the work counts as elapsed time. Against a run long enough to show an estimate, that should hardly matter.

The panel has to be emptied however the run ends. I do this directly after MakeChunkFiles and RestoreAllChunks return and before setRunning(false). Both the success path and the error path come after that point, so an error dialog never appears over a stale estimate. A stopped run makes the chunker fail and goes the same way. Clearing before setRunning(false) is also the safer order, because base_window.h says that a window asked to close while busy closes once the task ends. I have not relied on setRunning(false) to clear this panel, since I would still have to check whether it does.

The helpers stay in the unnamed namespace as plain functions of their arguments, and the window class gets no new member. The comment there that describes what OnProgress does would become incomplete, so it now mentions the time left as well. The callbacks' return value is unchanged, so stopping works as before.

A window test should pin down that the panel at kv::pfTimeLeft is empty after a successful cut, after a successful restore and after a failed restore. OnProgress is a public member that stays callable after a run, so a test could also wait a little over two seconds, call it with a new percentage such as 50 and expect a text that contains a colon. Calling it again with the same percentage should leave that text as it is.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -20,11 +21,44 @@
 // Drives the File Chunker page. Each button reads paths from the page's edits and collects every
 // input problem into one multi-line message. If there are any problems, it shows that message and
 // stops; otherwise it sets up the shared FileChunker1 object and runs it between setRunning(true)
-// and setRunning(false). Progress comes back through an OnProgress callback that moves the bar and
-// returns false once a stop has been requested. After a successful cut, the restore page's
-// first-chunk edit is filled in. kChunkerHelp goes to folderMadeIfWanted each time a missing
-// folder is offered.
+// and setRunning(false). Progress comes back through an OnProgress callback that moves the bar,
+// shows the estimated time left and returns false once a stop has been requested. After a
+// successful cut, the restore page's first-chunk edit is filled in. kChunkerHelp goes to
+// folderMadeIfWanted each time a missing folder is offered.
 constexpr int kChunkerHelp = 4180;
+
+// No estimate is shown before a run has lasted this long: the first reports are too rough to go
+// by, and a small file is done before anyone could read it.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+
+// The milliseconds still to go, judged by the time the share done so far has taken; -1 when it
+// is too early to tell or nothing is left to do.
+qint64 EstimatedMsLeft(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kTimeLeftAfterMs || percent <= 0 || percent >= 100)
+        return -1;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; empty for a negative time. A started second counts as
+// a whole one.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return Format(QStringLiteral("%d:%.2d:%.2d"), { minutes / 60, minutes % 60, seconds % 60 });
+    return Format(QStringLiteral("%d:%.2d"), { minutes, seconds % 60 });
+}
+
+// Puts a text into the status bar's time-left panel; an empty text clears it.
+void SetTimeLeftText(TAdvOfficeStatusBar* bar, const QString& text)
+{
+    if (TAdvOfficeStatusPanel* panel = bar->panel(kv::pfTimeLeft))
+        panel->setText(text);
+}
 
 } // namespace
 
@@ -60,9 +94,14 @@
     FileChunker1.ChunkSize = spin * 1000;
     FileChunker1.Folder = QDir(folder).absolutePath();
     FileChunker1.ZipToo = CheckBoxCompressWhileChunking->isChecked();
-    // The callback returns false once the user has asked to stop.
-    FileChunker1.OnProgress = [this](int percent) {
-        SetThisProgressPosition(percent);
+    // The callback keeps its own copy of the started clock, as it outlives this method. It
+    // returns false once the user has asked to stop.
+    QElapsedTimer clock;
+    clock.start();
+    FileChunker1.OnProgress = [this, clock](int percent) {
+        // Estimated at each new percentage only: between two of them the estimate would climb.
+        if (SetThisProgressPosition(percent))
+            SetTimeLeftText(AdvOfficeStatusBar1, TimeLeftText(EstimatedMsLeft(clock.elapsed(), percent)));
         return !stopRequested();
     };
     // Cleared before each run.
@@ -72,6 +111,8 @@
     ShowProgressAtController();
     // A result of zero means no chunks were made, and LastError then holds the reason.
     const int made = FileChunker1.MakeChunkFiles();
+    // Cleared however the run ended, before any message is shown.
+    SetTimeLeftText(AdvOfficeStatusBar1, QString());
     setRunning(false);
     if (made == 0) {
         kv::showError(FileChunker1.LastError);
@@ -104,8 +145,12 @@
     FileChunker1.FileName = QFileInfo(name).absoluteFilePath();
     FileChunker1.Folder = QDir(folder).absolutePath();
     FileChunker1.DeleteAfterRestore = CheckBoxDeleteChunks->isChecked();
-    FileChunker1.OnProgress = [this](int percent) {
-        SetThisProgressPosition(percent);
+    // Progress and time left are shown as on the cut side.
+    QElapsedTimer clock;
+    clock.start();
+    FileChunker1.OnProgress = [this, clock](int percent) {
+        if (SetThisProgressPosition(percent))
+            SetTimeLeftText(AdvOfficeStatusBar1, TimeLeftText(EstimatedMsLeft(clock.elapsed(), percent)));
         return !stopRequested();
     };
     global_panic_state = 0;
@@ -113,6 +158,7 @@
     setRunning(true);
     ShowProgressAtController();
     const bool ok = FileChunker1.RestoreAllChunks();
+    SetTimeLeftText(AdvOfficeStatusBar1, QString());
     setRunning(false);
     // When the chunker could not name the restored file, the error names the chunk the user chose
     // instead.
